The rules that give a ship's walk-graph node its kind are hard to follow. In ClassifyNodes, the slope, solid, floor and air decisions sit nested inside the loop that also fills in the node. The mapping from floor slope shape to slope kind is spelled out twice, three branches set the same floor bit, and IsTileSolid and IsTileHole repeat the same bounds-checked tile lookup. Please simplify this so that these rules are stated once and can be read apart from the loop. Every node must keep the kind it gets today.

ClassifyNodes does two jobs in one loop body. It fills in a node's room index and registers standing places, and in between it works out the node's kind from the cell word and its neighbours. The second job takes most of the lines and nests up to two levels of conditions inside the two loops. To answer a question such as when a solid tile is a slope, I have to read past the loop state first.

The repetition adds to this. The pairing of kShapeFloorUp with NodeKind::kSlopeUp, and of kShapeFloorDown with NodeKind::kSlopeDown, appears once for the cell's own word and again for the cells at the lower left and lower right. The test that the cell above lacks TileCell::kSolid is named openAbove, but it has to be repeated in both diagonal branches. Further down, three separate branches end in the same statement, kind |= NodeKind::kFloor.

IsTileSolid and IsTileHole share a smaller repetition. Both mask the word with TileCell::kTileIndexMask, compare the index with the size of the tileset and then read one field of the tile. Only the field differs. If the lookup rule ever changes, both functions have to change together, and nothing in the code enforces that.

I want the decisions to become small functions in the anonymous namespace. TileOf returns the tile that a word indexes, or null when the index lies past the set. SlopeKind turns a floor slope's shape into a kind and gives 0 for other shapes. SolidTileKind decides the kind of a solid tile, and IsFloorOn decides whether a cell also counts as floor. The loop then reads as a short sequence: the solid kind, the floor bit, and air if nothing else applies.

Private member functions would be the other obvious form, since Word and IsTileSolid are members already. They would need new declarations in the class header, though, and these rules need no state beyond the layer and a few words. File-local functions keep the class interface as it is. TileMapLayer offers GetCellWord itself, so SolidTileKind can take the layer by const reference and cannot change a cell by accident.

The order inside SolidTileKind matters. The cell's own slope shape comes first, before the kPlainSolidTest check, because a sloped solid tile that also stops projectiles gets its slope kind today. Only after that does a word with any bit of kPlainSolidTest return 0. Such a word has another slope shape, or it stops projectiles without being a floor slope. Swapping these two checks would turn every solid slope into kind 0, since all slope shapes have bits in kSlopeMask.

For a plain solid tile, the present code tests openAbove in both diagonal branches and falls back to kSolid. If the cell above has the kSolid bit, both branches fail, so an early return of kSolid gives the same answer. After that return, the lower left is tested before the lower right, which keeps the present priority when both diagonals could match. A lower-left cell only counts when it rises, and a lower-right cell only when it falls, so SlopeKind has to be compared with the specific kind and not merely with 0.

Take the example from the comment: a plain solid tile at (4, 4), shape 7 at (3, 5) and no kSolid bit at (4, 3). Today the first two branches fail, the third is entered, and the first inner test sets kSlopeUp, which is 0x08. Under the new lines SlopeKind of the tile's own word is 0, the plain test passes, the cell above is open and the lower left gives kSlopeUp. If the tile directly below is plain and solid, both versions then also set kFloor, so the node ends at 0x0C.

With the kSolid bit set at (4, 3) instead, the present inner chain reaches its last else and gives kSolid, 0x02. SolidTileKind returns kSolid at the check for the cell above. If that tile also lies in the bottom row, Word returns TileCell::kOutsideLayer for the cell below it. The floor bit is then set whatever the kind is, which gives 0x06 both today and afterwards.

IsFloorOn has to keep the three floor cases in a form that gives the same result. A missing cell below returns true at once. A solid tile below makes a floor only if the current kind is not kSolid and the lower tile is either unsloped or marked as a slope crossing. The last case is a cell with the kFloorSlope bit above a ladder. All three set the same bit, so returning a bool loses nothing, and the caller still sets kAir only when there is no floor and the kind is 0.

IsFloorOn takes the solidity of the lower tile as an argument, because IsTileSolid is a private member. It is therefore evaluated even when the kind is kSolid or nothing lies below, where the present conditions skip it. That costs one lookup and cannot change a result. IsTileSolid has no side effects, and it answers false for TileCell::kOutsideLayer before it looks up an index.

That outside check stays in IsTileSolid and does not move into TileOf. IsTileHole has no such check today, and moving it would change what IsTileHole does with a word of 0xFFFF if the tileset reached index 1023. That is unlikely in practice, but a simplification is the wrong place for such a difference. TileOf therefore handles only the mask and the bound, and each caller keeps its own conditions.

The public calls stay as they are, so TileMapSimulator still runs MarkExterior, ClassifyNodes, AddLadder, MarkNoFlyZone and UpdateFog in the same way. The later passes work on the kinds that ClassifyNodes leaves, so a wrong kind here would probably surface as a missing ladder place or a wrong fog flag rather than in this pass. That is why I keep the conditions literally equivalent and do not try to tidy the rules themselves.

A test of this pass should check kindBits on small layers. Useful cases are both slope shapes, the upper end of a slope on each side, the same tile with something solid above it, and a ceiling slope over air, which ends as kAir. The bottom-row solid with 0x06 and a floor slope above a ladder belong there too, as does a solid slope that stops projectiles, because it pins the order of the first two checks in SolidTileKind. The expected values hold for the present code, so such a test can be written first.

@@ -26,9 +26,54 @@
 // Slope shape and stops-projectiles: a solid tile with none of them may still carry a slope's far side.
 constexpr uint32_t kPlainSolidTest = TileCell::kSlopeMask | TileCell::kStopsProjectiles;
 
-uint32_t SlopeShape(uint32_t word)
-{
-    return word >> kSlopeShift;
+// The tile a cell word indexes; null when the index lies past the set.
+const Tileset::Tile* TileOf(const Tileset& tileset, uint32_t word)
+{
+    const size_t index = word & TileCell::kTileIndexMask;
+    const std::vector<Tileset::Tile>& tiles = tileset.GetTiles();
+    return index < tiles.size() ? &tiles[index] : nullptr;
+}
+
+// The kind a floor slope's shape stands for; 0 for ceilings and for words without a slope.
+int32_t SlopeKind(uint32_t word)
+{
+    switch (word >> kSlopeShift) {
+    case kShapeFloorUp: return NodeKind::kSlopeUp;
+    case kShapeFloorDown: return NodeKind::kSlopeDown;
+    default: return 0;
+    }
+}
+
+// The kind of the solid tile at (x, y), before the cell below it is looked at.
+int32_t SolidTileKind(const TileMapLayer& layer, int32_t x, int32_t y)
+{
+    const uint32_t word = layer.GetCellWord(iVector2(x, y));
+    const int32_t ownSlope = SlopeKind(word);
+    if (ownSlope != 0)
+        return ownSlope;
+    if ((word & kPlainSolidTest) != 0)
+        return 0;
+    // A plain solid tile can be the upper end of a slope: at (4, 4), shape 7 at (3, 5) and no
+    // kSolid bit at (4, 3) make it kSlopeUp. With something solid above, it stays kSolid.
+    if ((layer.GetCellWord(iVector2(x, y - 1)) & TileCell::kSolid) != 0)
+        return NodeKind::kSolid;
+    if (SlopeKind(layer.GetCellWord(iVector2(x - 1, y + 1))) == NodeKind::kSlopeUp)
+        return NodeKind::kSlopeUp;
+    if (SlopeKind(layer.GetCellWord(iVector2(x + 1, y + 1))) == NodeKind::kSlopeDown)
+        return NodeKind::kSlopeDown;
+    return NodeKind::kSolid;
+}
+
+// Whether a cell with this word and kind also counts as floor over the cell word below it.
+bool IsFloorOn(uint32_t word, int32_t kind, uint32_t below, bool belowIsSolid)
+{
+    // With nothing below, the cell counts as floor whatever its kind; a solid one becomes 0x06.
+    if (below == TileCell::kOutsideLayer)
+        return true;
+    const bool carries = (below & TileCell::kSlopeMask) == 0 || (below & TileCell::kSlopeCrossing) != 0;
+    if (kind != NodeKind::kSolid && belowIsSolid && carries)
+        return true;
+    return (word & TileCell::kFloorSlope) != 0 && (below & TileCell::kLadder) != 0;
 }
 
 } // namespace
@@ -68,15 +113,14 @@
 {
     if (word == TileCell::kOutsideLayer)
         return false;
-    const size_t index = word & TileCell::kTileIndexMask;
-    return index < m_tileset->GetTiles().size() && m_tileset->GetTiles()[index].solid;
+    const Tileset::Tile* tile = TileOf(*m_tileset, word);
+    return tile && tile->solid;
 }
 
 bool ShipClassifier::IsTileHole(uint32_t word) const
 {
-    const size_t index = word & TileCell::kTileIndexMask;
-    return index < m_tileset->GetTiles().size() &&
-           m_tileset->GetTiles()[index].special == Tileset::SpecialType::Hole;
+    const Tileset::Tile* tile = TileOf(*m_tileset, word);
+    return tile && tile->special == Tileset::SpecialType::Hole;
 }
 
 // A position off the map yields the shared m_none, so callers can write without a null test.
@@ -187,38 +231,12 @@
             if (word == TileCell::kOutsideLayer || (word & TileCell::kOutsideHull) != 0)
                 continue;
             node.roomIndex = int32_t(TileCell::RoomIndexOf(word));
-            const bool solid = IsTileSolid(word);
-            int32_t kind = 0;
-            if (solid && SlopeShape(word) == kShapeFloorUp) {
-                kind = NodeKind::kSlopeUp;
-            } else if (solid && SlopeShape(word) == kShapeFloorDown) {
-                kind = NodeKind::kSlopeDown;
-            } else if (solid && (word & kPlainSolidTest) == 0) {
-                // A plain solid tile can be the upper end of a slope: at (4, 4), shape 7 at (3, 5)
-                // and no kSolid bit at (4, 3) make it kSlopeUp. With something solid above, it
-                // stays kSolid.
-                const uint32_t downLeft = Word(x - 1, y + 1);
-                const uint32_t downRight = Word(x + 1, y + 1);
-                const bool openAbove = (Word(x, y - 1) & TileCell::kSolid) == 0;
-                if (SlopeShape(downLeft) == kShapeFloorUp && openAbove)
-                    kind = NodeKind::kSlopeUp;
-                else if (SlopeShape(downRight) == kShapeFloorDown && openAbove)
-                    kind = NodeKind::kSlopeDown;
-                else
-                    kind = NodeKind::kSolid;
-            }
+            int32_t kind = IsTileSolid(word) ? SolidTileKind(*m_layer, x, y) : 0;
             // A solid tile with another slope shape arrives with kind 0 and may still become floor
             // or air. A cell that stops projectiles keeps the kind it has.
             if ((word & TileCell::kStopsProjectiles) == 0) {
                 const uint32_t below = Word(x, y + 1);
-                // With nothing below, the cell counts as floor whatever its kind; a solid one
-                // becomes 0x06.
-                if (below == TileCell::kOutsideLayer)
-                    kind |= NodeKind::kFloor;
-                else if (kind != NodeKind::kSolid && IsTileSolid(below) &&
-                         ((below & TileCell::kSlopeMask) == 0 || (below & TileCell::kSlopeCrossing) != 0))
-                    kind |= NodeKind::kFloor;
-                else if ((word & TileCell::kFloorSlope) != 0 && (below & TileCell::kLadder) != 0)
+                if (IsFloorOn(word, kind, below, IsTileSolid(below)))
                     kind |= NodeKind::kFloor;
                 else if (kind == 0)
                     kind = NodeKind::kAir;
